The preview's find tests hardly pin how a search moves on. F3 is pressed once, between two matches on the first page, so nothing covers a repeated search that changes page or goes round after the last match. A second Enter on an unchanged text is not covered either, nor is Ctrl+Enter when the text has several matches. Please cover these, along with a search started from a later page, a text with a single match, and matches in the page footers. Check the page and the data row reached, because users open rows from there.

The find test searches for the renamed supplier on page 5, then sets the text to "FORNECEDOR 2", presses Enter and checks that page 1 shows. It then presses F3 once and checks that the highlight's `Index` is 19, which is "Fornecedor 20". Both of these matches are on page 1, so the single F3 never turns a page and never passes the last match.

The comment above that step says that F3 goes on to the next match, round to the first page. In fact it is the new text, entered while page 5 shows, that goes round to the first page, and F3 only moves within that page. A reader would believe that wrapping with the same text is covered when it is not. I reword the comment so that each key is credited with what it does there.

The behaviour itself is clear. The viewer's `FindText` documents that a new text is looked for from the current page on, and that the same text again is looked for after its last match, round to the first page. The preview documents F3, and Enter in the find field, as the next match of the text. I therefore only need tests that hold the program to these promises, and the program stays as it is.

I could lengthen `findGoesToTheMatch` with more key presses, but it already mixes accents, highlight width, a miss and the recovery from it. Starting on a later page or with another text needs a fresh preview, and that is what a data-driven case gives. So I add `findStepsThroughTheMatches` with its data function, and each row names the text, the page shown at the start, the keys, and the pages and data rows expected after each key.

The best text for the walk is "Fornecedor 12". With 120 suppliers at 25 rows a page, it occurs in row 11 on page 1 and in row 119, "Fornecedor 120", on page 5. Enter, F3, F3 must therefore show pages 1, 5, 1 and rows 11, 119, 11. If the search stopped at the last match, or restarted from the current page each time, one of those lists would differ. With "FORNECEDOR 2" and a single F3, as the test stands, both pages are 1 and a broken wrap would go unnoticed.

The same walk with Enter three times must give the same two lists, because Enter in the field is also a request for the next match. A regression that made Enter repeat the first match would leave the F3 walk intact, so the two keys deserve separate rows.

Starting on page 3 separates searching from the current page from searching from the beginning. Page 3 holds suppliers 51 to 75, none of which contains "Fornecedor 1". The first hit must be "Fornecedor 100", row 99 and the last of page 4, and the next one is row 100 on page 5. A search that always began at page 1 would give row 0 instead, so this case fails clearly if the start is wrong.

Two more edges matter. A text with one match, "Fornecedor 57", has to be found again at row 56 on page 3 when F3 is pressed, because going round returns to it and `FindText` promises false only when no page holds the text. The page footers match "de 5" on each page, so starting at page 4 the walk shows pages 4, 5 and 1. These matches belong to no data row, so I record -1 for them.

For the row I use `HighlightedRow()`, because the highlight's `Index` counts within a page and equals the data row only by coincidence on page 1. An empty optional becomes -1 through `value_or`, which would also hide a missing highlight, so each step first verifies that `Highlight()` has a value. Each step also checks that the not-found label stays hidden and that the page field agrees with the viewer. I use the same row check in `findGoesToTheMatch`: 119 for the renamed supplier, then 1 and 19 for the two later matches.

Ctrl+Enter has a related gap. The comment over its data gives "Fornecedor 30" as row 29, and that text has only one match. If Ctrl+Enter wrongly moved to the next match before opening, a text like this would come round to row 29 again and the case would still pass. With "Fornecedor 12", Enter then Ctrl+Enter must open row 11 on page 1, whereas a stepping Ctrl+Enter would open row 119. Enter twice and then Ctrl+Enter must open row 119 on page 5. The data already lists keys in turn, so two more rows are enough and no new column is needed.

That comment also says that "de 5" matches only the footer of page 1. The footer prints the page number with its description on each page, and my new footer case relies on this, so leaving the sentence would make two comments contradict each other. I rewrite it to say that the text is in the page footers, the first of them on page 1, and that they belong to no row. The expected result for that case, page 1 with nothing opened, does not change.

The new walk also checks that the production count is still 1 at the end, since stepping should reuse the laid-out pages. I leave out any check of the focus after F3, because I know of no promise about where the focus goes for that key. The existing checks all stay with their expected values, and the introduction of the tests now mentions finding as well.

@@ -1,5 +1,5 @@
 // The print preview: produced once per showing, the page field's keyboard, the zoom list,
-// the shortcuts, and Execute.
+// the shortcuts, finding a text and stepping through its matches, and Execute.
 
 #include "forms/NumEdit.h"
 #include "forms/U_Preview.h"
@@ -58,6 +58,8 @@
     void zoomListStepsWithArrowKeys();
     void executeShowsModallyUntilEsc();
     void findGoesToTheMatch();
+    void findStepsThroughTheMatches_data();
+    void findStepsThroughTheMatches();
     void highlightCoversTheWholeText_data();
     void highlightCoversTheWholeText();
     void toolBarPicturesTextsAndBorder();
@@ -676,8 +678,9 @@
 
 // With 25 rows a page, "Fornecedor 30" is row 29 on page 2, "fornecedor 57" is row 56 on page 3,
 // and "Fornecedor 101" is row 100 on page 5. Typing "0" after an Enter on "Fornecedor 7" makes
-// "Fornecedor 70", row 69 on page 3. "de 5" matches only the footer of page 1, which belongs to no
-// row.
+// "Fornecedor 70", row 69 on page 3. "Fornecedor 12" has two matches, row 11 on page 1 and row 119
+// ("Fornecedor 120") on page 5, so a Ctrl+Enter that stepped on before opening would show. "de 5"
+// stands only in the page footers, the first of them on page 1, and they belong to no row.
 void TestPreview::ctrlEnterOpensTheFoundRow_data()
 {
     QTest::addColumn<QString>("find");
@@ -693,6 +696,10 @@
     QTest::newRow("a text changed after Enter is found before it opens")
         << "Fornecedor 7" << QStringList{"Enter", "0", "Ctrl+Enter"} << 3 << 69;
     QTest::newRow("the found text of no row opens nothing") << "de 5" << QStringList{"Ctrl+Enter"} << 1 << -1;
+    QTest::newRow("Ctrl+Enter opens the match shown, not the next one")
+        << "Fornecedor 12" << QStringList{"Enter", "Ctrl+Enter"} << 1 << 11;
+    QTest::newRow("a second Enter goes on to the match that Ctrl+Enter opens")
+        << "Fornecedor 12" << QStringList{"Enter", "Enter", "Ctrl+Enter"} << 5 << 119;
 }
 
 // The find field keeps Enter for the next match; Ctrl+Enter opens the row the find went to,
@@ -742,13 +749,17 @@
     QCOMPARE(p.ppViewer1->AbsolutePageNo(), 5);
     QVERIFY(p.ppViewer1->Highlight().has_value());
     QVERIFY(p.ppViewer1->Highlight()->Box.width() < 40); // the name's own width, not the 80 mm box
+    QCOMPARE(p.ppViewer1->HighlightedRow().value_or(-1), 119);
     QCOMPARE(p.NumEdit1->Value(), 5.0L);
-    // F3 goes on to the next match, round to the first page.
+    // A new text is looked for from page 5 on, round to the first page; F3 goes on to the next
+    // match there.
     p.EdtLocalizar->setText(QStringLiteral("FORNECEDOR 2"));
     QTest::keyClick(p.EdtLocalizar, Qt::Key_Return);
     QCOMPARE(p.ppViewer1->AbsolutePageNo(), 1);
+    QCOMPARE(p.ppViewer1->HighlightedRow().value_or(-1), 1);
     QTest::keyClick(p.EdtLocalizar, Qt::Key_F3);
     QCOMPARE(p.ppViewer1->Highlight()->Index, 19); // "Fornecedor 20", after "Fornecedor 2"
+    QCOMPARE(p.ppViewer1->HighlightedRow().value_or(-1), 19);
     QVERIFY(!p.L_NaoEncontrado->isVisible());
     // A miss says so in the find group, in place of its caption, and stays on the page; the
     // status bar keeps the page.
@@ -766,6 +777,58 @@
     QVERIFY(!p.L_NaoEncontrado->isVisible());
     QVERIFY(p.Label4->isVisible());
     QCOMPARE(m_produced, 1); // on the laid-out pages: no new production
+}
+
+// At 25 rows a page, "Fornecedor 12" stands in row 11 on page 1 and in row 119 ("Fornecedor 120")
+// on page 5. From page 3 on, "Fornecedor 1" comes first in row 99 ("Fornecedor 100"), the last of
+// page 4, and then in row 100 on page 5. "de 5" stands in the footer of every page.
+void TestPreview::findStepsThroughTheMatches_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("from");         // the page shown when the find starts
+    QTest::addColumn<QStringList>("keys"); // "Enter" or "F3", in turn
+    QTest::addColumn<QList<int>>("pages"); // the page shown after each key
+    QTest::addColumn<QList<int>>("rows");  // the row highlighted after each key; -1: no row's text
+    QTest::newRow("F3 after the last match goes round to the first")
+        << "Fornecedor 12" << 1 << QStringList{"Enter", "F3", "F3"} << QList<int>{1, 5, 1} << QList<int>{11, 119, 11};
+    QTest::newRow("Enter again goes on as F3 does")
+        << "Fornecedor 12" << 1 << QStringList{"Enter", "Enter", "Enter"} << QList<int>{1, 5, 1} << QList<int>{11, 119, 11};
+    QTest::newRow("a new text is looked for from the page shown")
+        << "Fornecedor 1" << 3 << QStringList{"Enter", "F3"} << QList<int>{4, 5} << QList<int>{99, 100};
+    QTest::newRow("the only match is found again")
+        << "Fornecedor 57" << 1 << QStringList{"Enter", "F3"} << QList<int>{3, 3} << QList<int>{56, 56};
+    QTest::newRow("the page footers match as the text of no row")
+        << "de 5" << 4 << QStringList{"Enter", "F3", "F3"} << QList<int>{4, 5, 1} << QList<int>{-1, -1, -1};
+}
+
+// Each key must land on a match, never on a miss, with the page field following the viewer; the
+// pages and rows reached are collected and compared as a whole.
+void TestPreview::findStepsThroughTheMatches()
+{
+    QFETCH(QString, find);
+    QFETCH(int, from);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, rows);
+    showPreview();
+    TF_Preview &p = *m_preview;
+    p.ppViewer1->GotoPage(from);
+    QTest::keyClick(p.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(focused(), p.EdtLocalizar);
+    QTest::keyClicks(p.EdtLocalizar, find);
+    QList<int> pagesShown;
+    QList<int> rowsFound;
+    for (const QString &key : keys) {
+        QTest::keyClick(p.EdtLocalizar, key == QStringLiteral("F3") ? Qt::Key_F3 : Qt::Key_Return);
+        QVERIFY(p.ppViewer1->Highlight().has_value());
+        QVERIFY(!p.L_NaoEncontrado->isVisible());
+        QCOMPARE(p.NumEdit1->Value(), (long double)p.ppViewer1->AbsolutePageNo());
+        pagesShown << p.ppViewer1->AbsolutePageNo();
+        rowsFound << p.ppViewer1->HighlightedRow().value_or(-1);
+    }
+    QCOMPARE(pagesShown, pages);
+    QCOMPARE(rowsFound, rows);
+    QCOMPARE(m_produced, 1);
 }
 
 void TestPreview::highlightCoversTheWholeText_data()
